The UDP link tests do not reliably tell a command from the timed repeat of the last key state, because both arrive as `Exec` datagrams. `setKeyStateArrivesAsExactlyThoseBytes` waits for exact `Exec` counts, so a heartbeat at the wrong moment can fail it, or can stand in for a command that was never sent. The heartbeat test is satisfied by a single beat.

Please make these checks independent of heartbeat timing. Also require several repeats, and cover that a command other than `SetKeyState` neither starts the heartbeat nor replaces the key state it repeats. No existing check should be weakened.

The link sends two things as `Kind::Exec`: the command that a caller passes to `Execute`, and the periodic repeat of the last key state. The protocol header says so in its comment on `Exec`, and the only difference in the decoded datagram is the `heartbeat` flag. `ofKind(Kind::Exec)` selects by kind, so I have to expect it to return both.

`setKeyStateArrivesAsExactlyThoseBytes` nevertheless treats that list as a list of commands. It waits for a size of exactly 1, then 2, then 3, and in the last two steps reads `last()` as the command just executed. That is only correct while no heartbeat arrives during the test. On the loopback interface the first evaluation probably finds the datagram at once, before the event loop lets the heartbeat timer fire, which would explain why the weakness stays hidden.

A concrete sequence shows the spurious failure. The bitmap `0840000000000081` goes out, one repeat of it follows, and then the array form of `0100000000000002` is executed. Once all three have arrived, the `Exec` list has 3 entries while the test waits for 2. The list never shrinks, so the wait runs through the whole `Generous` limit of 5000 ms and fails, although the link has done nothing wrong.

The opposite error matters more to me. Suppose `Execute` stored the array form as the new key state but never sent the command itself. The next heartbeat would carry `0100000000000002` under the name `SetKeyState`, the count would become 2, and both comparisons after it would hold. Only the first command is checked with `QVERIFY(!d.heartbeat)`, so the present test would accept that broken link. If commands are counted without repeats, the count stays at 1 and the wait fails, as it should.

The byte check has a similar weak spot. It looks for `617648` followed by the bitmap in `controller.received.last()`, which is whatever datagram came last. That may be a heartbeat, or a ping if the run is slow, rather than the command under test. The bytes should come from the same received entry as the decoded command, so that both checks speak about one datagram.

I therefore want a small helper in the anonymous namespace that walks `received` and keeps the entries that decoded as `Ok`, are of kind `Exec` and are not heartbeats. It returns `Controller::Received` rather than only the decoded datagram, because the byte check needs the raw bytes too. It calls `collect()` first, so it also sees what has arrived since the event loop last ran, just as the peer's own accessors do.

There are other ways. The peer offers `keyStates()`, which leaves repeats out by default, but it yields only the bitmaps and does not cover `Custom`. Relaxing the counts to "at least" would remove the spurious failure, but it would make it even easier for a heartbeat to pass as a command. Teaching the peer itself to filter would reach into a support class that other tests probably use, whereas the confusion I can fix is in the assertions here.

With the helper in place, I can let heartbeats run on purpose instead of hoping that they stay away. After the first command the test waits for a heartbeat and then checks that there is still exactly 1 command. From then on the sequence that used to be accidental occurs in every run. After the array form, the test also waits until the latest heartbeat carries `0100000000000002`, because the link's header promises that a key state given as an array becomes the repeated one too.

`heartbeatRepeatsTheLastKeyState` has a gap of the same origin. It waits for `heartbeats().size() >= 1`, so a timer that fires once and then stops would satisfy that wait, even though the test is about repeating. I raise the wait to 3 beats. I also check that the controller got exactly 2 commands, one for each `SetKeyState` call, so the beats that have arrived by then cannot be mistaken for commands. The loop that compares each beat with the last key state stays as it is.

What remains uncovered is the boundary between key states and other commands. `HeartbeatPeriodMs` is documented as the period at which the last key state goes out again, so a `Custom` command has no part in the heartbeat. A new test first executes `Custom` alone, waits three periods, and expects 1 command and no heartbeat. An implementation that repeated whichever command came last would fail there.

The second half of that test sends the key state `0040000000000000`, waits for a beat, and then executes `Custom` with the value 7. It notes the number of beats after that call and waits for 2 more, so the beats it judges include some that came later than `Custom`. Each one must still be `SetKeyState` with the same bitmap, and the commands must number 3, with the value 7 in the last of them. Taking the count after `Execute` matters, since earlier beats would prove nothing about the later command.

All waits for something expected keep the `Generous` upper bound, so a slow machine only makes the tests take longer. The one fixed wait, three heartbeat periods, guards an absence, and there a delay cannot cause a false failure. The link and the peer stay untouched, and `QVERIFY(!d.heartbeat)` remains, redundant now but still a plain statement of what the first command must be.

@@ -22,6 +22,20 @@
 
 // The controller's side: records every datagram it receives, decoded.
 using Controller = testing::UdpPeer;
+
+// The commands the controller received, with their bytes, in arrival order. A heartbeat is an
+// Exec too, so ofKind(Kind::Exec) would mix the timed repeats of the key state with them.
+QList<Controller::Received> commandsAt(Controller &controller)
+{
+    controller.collect();
+    QList<Controller::Received> commands;
+    for (const Controller::Received &r : controller.received) {
+        const linkwire::Datagram &d = r.decoded.datagram;
+        if (r.decoded.status == linkwire::DecodeStatus::Ok && d.kind == Kind::Exec && !d.heartbeat)
+            commands.append(r);
+    }
+    return commands;
+}
 
 linkwire::Datagram message(int32_t number, const Variant &value, std::optional<quint32> sequence)
 {
@@ -56,6 +70,7 @@
     void openSendsHelloAndListensOnAnyAddress();
     void setKeyStateArrivesAsExactlyThoseBytes();
     void heartbeatRepeatsTheLastKeyState();
+    void heartbeatIgnoresOtherCommands();
     void enabledVariableWriteIsSent();
     void controllerMessageArrivesAndReplyReturns();
     void handWrittenMessageIsRaised();
@@ -104,28 +119,37 @@
 
     const QByteArray bits = hex("0840000000000081");
     QCOMPARE(link.Execute(QStringLiteral("SetKeyState"), Variant(bits)), Variant());
-    QTRY_COMPARE_WITH_TIMEOUT(controller.ofKind(Kind::Exec).size(), 1, Generous);
-    const linkwire::Datagram d = controller.ofKind(Kind::Exec).first();
+    QTRY_COMPARE_WITH_TIMEOUT(commandsAt(controller).size(), 1, Generous);
+    const Controller::Received command = commandsAt(controller).first();
+    const linkwire::Datagram &d = command.decoded.datagram;
     QCOMPARE(d.command, QStringLiteral("SetKeyState"));
     QCOMPARE(d.value, Variant(bits));
     QVERIFY(!d.heartbeat);
     // On the wire: "v" followed by an 8-byte byte string holding exactly the bitmap.
-    QVERIFY(controller.received.last().bytes.contains(hex("617648") + bits));
+    QVERIFY(command.bytes.contains(hex("617648") + bits));
+
+    // The repeats that follow are heartbeats, not further commands.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.heartbeats().isEmpty(), Generous);
+    QCOMPARE(commandsAt(controller).size(), 1);
 
     // An array of eight byte values travels as the same byte string.
     VariantArray asArray;
     for (char c : hex("0100000000000002"))
         asArray.append(Variant(int32_t(uint8_t(c))));
     link.Execute(QStringLiteral("setkeystate"), Variant(asArray));
-    QTRY_COMPARE_WITH_TIMEOUT(controller.ofKind(Kind::Exec).size(), 2, Generous);
-    QCOMPARE(controller.ofKind(Kind::Exec).last().value, Variant(hex("0100000000000002")));
-    QCOMPARE(controller.ofKind(Kind::Exec).last().command, QStringLiteral("SetKeyState"));
+    QTRY_COMPARE_WITH_TIMEOUT(commandsAt(controller).size(), 2, Generous);
+    const linkwire::Datagram fromArray = commandsAt(controller).last().decoded.datagram;
+    QCOMPARE(fromArray.value, Variant(hex("0100000000000002")));
+    QCOMPARE(fromArray.command, QStringLiteral("SetKeyState"));
+    // It becomes the state the heartbeat repeats, too.
+    QTRY_COMPARE_WITH_TIMEOUT(controller.heartbeats().last().value, Variant(hex("0100000000000002")), Generous);
 
     // Other commands carry their parameter as it is, nested values included.
     link.Execute(QStringLiteral("Custom"), drawingList());
-    QTRY_COMPARE_WITH_TIMEOUT(controller.ofKind(Kind::Exec).size(), 3, Generous);
-    QCOMPARE(controller.ofKind(Kind::Exec).last().command, QStringLiteral("Custom"));
-    QCOMPARE(controller.ofKind(Kind::Exec).last().value, drawingList());
+    QTRY_COMPARE_WITH_TIMEOUT(commandsAt(controller).size(), 3, Generous);
+    const linkwire::Datagram custom = commandsAt(controller).last().decoded.datagram;
+    QCOMPARE(custom.command, QStringLiteral("Custom"));
+    QCOMPARE(custom.value, drawingList());
 
     // What cannot be a key state, or cannot travel, is refused before anything is sent.
     const quint64 sent = link.counters().datagramsSent;
@@ -150,7 +174,9 @@
     link.Execute(QStringLiteral("SetKeyState"), Variant(hex("0040000000000000")));
     const QByteArray last = hex("0000000000000000");
     link.Execute(QStringLiteral("SetKeyState"), Variant(last));
-    QTRY_VERIFY_WITH_TIMEOUT(controller.heartbeats().size() >= 1, Generous);
+    // More than one beat: the state is repeated, not sent once more.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.heartbeats().size() >= 3, Generous);
+    QCOMPARE(commandsAt(controller).size(), 2);
 
     for (const linkwire::Datagram &beat : controller.heartbeats()) {
         QCOMPARE(beat.command, QStringLiteral("SetKeyState"));
@@ -161,6 +187,33 @@
     quint32 expected = 0;
     for (const Controller::Received &r : controller.received)
         QCOMPARE(r.decoded.datagram.sequence, std::optional<quint32>(expected++));
+}
+
+void TestUdpLink::heartbeatIgnoresOtherCommands()
+{
+    Controller controller;
+    UdpPendantLink link;
+    link.Open(QStringLiteral("TPComm"), controller.linkOptions());
+
+    // A command that is no key state starts no heartbeat.
+    link.Execute(QStringLiteral("Custom"), drawingList());
+    QTest::qWait(3 * UdpPendantLink::HeartbeatPeriodMs);
+    QCOMPARE(commandsAt(controller).size(), 1);
+    QVERIFY(controller.heartbeats().isEmpty());
+
+    // Nor does it replace the key state that the heartbeat repeats.
+    const QByteArray bits = hex("0040000000000000");
+    link.Execute(QStringLiteral("SetKeyState"), Variant(bits));
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.heartbeats().isEmpty(), Generous);
+    link.Execute(QStringLiteral("Custom"), Variant(int32_t(7)));
+    const qsizetype before = controller.heartbeats().size();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.heartbeats().size() >= before + 2, Generous);
+    for (const linkwire::Datagram &beat : controller.heartbeats()) {
+        QCOMPARE(beat.command, QStringLiteral("SetKeyState"));
+        QCOMPARE(beat.value, Variant(bits));
+    }
+    QCOMPARE(commandsAt(controller).size(), 3);
+    QCOMPARE(commandsAt(controller).last().decoded.datagram.value, Variant(int32_t(7)));
 }
 
 void TestUdpLink::enabledVariableWriteIsSent()
